When rows are set through SelectionNoms::change while a drag or an extended selection is under way, the next command with Current no longer puts back the rows that the selection leaves, so they stay selected after the range shrinks. The selection under way should survive such a change, and the rows set by it should keep their new state when the range moves off them.

A command with Current relies on two members: courante_, the runs the previous command covered, and avantCourante_, one earlier state per row of those runs, in the same order. At present change clears both before it sets its bits. That is harmless if no selection is being extended. If one is, the next command with Current finds no runs, restores nothing, and only applies its own flags to the new range. The rows the range has left keep the state the drag gave them, even when change touched a completely different row.

Take ten unselected rows and a Select with Current over rows 3 to 7. Then courante_ holds (3, 7) and avantCourante_ holds five false values. Now change sets row 9 to true, and the range shrinks to rows 3 to 5. Today rows 6 and 7 remain selected, so the result is 3 to 7 plus 9. With the runs kept, rows 3 to 7 first return to false, then 3 to 5 are selected, and the result is 3, 4, 5 and 9.

Just dropping the two clear calls is not enough. If change sets row 6 to true in the same situation, its saved state is still false, and the next command with Current would erase what change has just done. So change must also write the new state into avantCourante_ when the row lies in a run. Row 6 is at position 3 there, and after the range shrinks to 3 to 5 the result is 3, 4, 5 and 6. The same rule covers deselection: a row set to false by change comes back as false once the range leaves it.

To find a row's position I need the number of rows in the runs before its own. Walking the runs for every row would be simple, but a list passed to change may be long and courante_ may hold many scattered runs, so the cost would be their product. I compute the starting position of each run once, then use std::upper_bound to find the only run that can contain the row. This works because the runs are sorted and separate. A row before the first run, or in a gap between runs, changes its bit and leaves avantCourante_ alone. With no run under way, change still only sets bits. It still emits no signal.

remplace keeps clearing both members, since it replaces the whole set and the saved states then describe bits that are gone. The comment on the restore step needs to mention that a row may go back to the state change gave it. A test should pin down a change outside the range, one inside it in each direction, and one with two separate runs, where the second run's starting position matters. Each case should finish with a smaller range under Current and compare the bits of all rows.

@@ -30,8 +30,8 @@
         courante_.clear();
     }
     // During a drag each new command first restores the rows the last one covered, so rows the
-    // drag leaves go back to their old state; avantCourante_ holds one state per row of courante_,
-    // in the same order.
+    // drag leaves go back to their old state, or to the one change has given them since;
+    // avantCourante_ holds one state per row of courante_, in the same order.
     if (command & Current) {
         size_t k = 0;
         for (const auto& [first, last] : courante_)
@@ -95,9 +95,28 @@
 }
 
 void SelectionNoms::change(const std::vector<int>& rows, bool selected) {
-    courante_.clear();
-    avantCourante_.clear();
-    for (const int row : rows) bits_.set(row, selected);
+    // The selection under way goes on: the next command with Current still has to put back the
+    // rows it leaves. debuts holds the place in avantCourante_ of the first row of each run.
+    std::vector<size_t> debuts;
+    debuts.reserve(courante_.size());
+    size_t k = 0;
+    for (const auto& [first, last] : courante_) {
+        debuts.push_back(k);
+        k += size_t(last - first) + 1;
+    }
+    for (const int row : rows) {
+        bits_.set(row, selected);
+        // Runs are sorted and apart: only the last one that starts at or before the row can
+        // hold it.
+        const auto apres = std::upper_bound(courante_.begin(), courante_.end(), row,
+                                            [](int r, const Plages::value_type& plage) { return r < plage.first; });
+        if (apres == courante_.begin()) continue;
+        const auto plage = apres - 1;
+        // A row of the run takes the new state as its old one too, so that putting the run
+        // back does not undo this change.
+        if (row <= plage->second)
+            avantCourante_[debuts[size_t(plage - courante_.begin())] + size_t(row - plage->first)] = selected;
+    }
 }
 
 void SelectionNoms::signale(const BitsLignes& avant, size_t plagesMax) {
